The encoder test fixture hands an Animation to the encoder without checking that its parts fit together. A canvas that is too short, a missing delay or a missing change list leads to reads past the end of a vector. A change rectangle that leaves the canvas or misses a changed pixel breaks the optimiser's contract, and the test then appears to show an encoder fault. Such inputs, and a short canvas given to toRgba, should end in a std::invalid_argument whose text says what is wrong. Consistent animations and the encoder's own error codes must behave as before.

The fixture's run helper is the narrow point between hand-built test data and the encoder. It passes a.frames[i].data() to optimiseFrame, and that pointer carries no length. The same is true of frameDelays, which is a bare pointer into a.delays. The encoder therefore has no means of noticing that a test gave it too little data, and the fixture, which still has the vectors and their sizes, does not look at them.

The present comment inside the loop admits part of this. It says that there must be one entry of changes per frame, because changes[i] is read for each frame fed. Nothing enforces it: with three frames and two change lists, a.changes[2] is an out-of-range access on a vector, which is undefined behaviour. Depending on luck the test crashes, passes, or produces a strange file.

The rectangles hold a quieter trap. optimiseFrame expects them to cover every pixel in which the canvas may differ from the previous one, and a FrameRect is meant to lie inside the canvas. If a test changes a pixel and forgets to widen its rectangle, the optimiser is entitled to overlook that pixel. A later pixel comparison then fails, and whoever reads the failure starts searching the optimiser when the mistake is in the test's own data.

Take a 4 x 4 RGB animation whose second frame was built with one byte per pixel. canvasBytes is 4 * 4 * 3 = 48, while that frame holds 16 bytes. Under the present lines optimiseFrame receives a pointer to 16 bytes for a canvas of 48 and is free to read 32 bytes past the end. Under the new lines checkFrame compares 16 with 48 before the call and throws with the text "encoder fixture: frame 1 holds 16 bytes where 48 are needed".

Now take an 8 x 8 grey animation in which frame 1 differs from frame 0 at column 5, row 2, with the single rectangle 4 x 4 at (0, 0). Today the rectangle goes to the optimiser as it stands. With the check, the pixel comparison reaches (5, 2), finds that 5 is not less than 4, and throws "encoder fixture: frame 1 differs from frame 0 at (5, 2), outside its changed rectangles". That names the place to correct.

I want an exception here and not an ErrorCode. run returns the encoder's codes, and some tests expect a particular one. If a malformed animation came back as Internal or NoMemory, it would look like the encoder's verdict, and a test expecting that value could even pass for the wrong reason. std::invalid_argument cannot be confused with a return value, it carries a message, and it needs only the standard library. The test framework's own failure macros would be an alternative, but a non-fatal failure would not stop the bad pointer from reaching the encoder.

The timing of the check matters. Checking the whole Animation at the top of run would be simpler, but it would come before allocateFrameImages and startOutput. A test may well describe an absurdly large canvas, supply hardly any pixels, and expect the encoder to refuse the size. An early check would turn that returned code into an exception. So I check each frame just before it is fed, after the output has started, and those refusals still come first.

Checking frame by frame also respects upTo. When encodeFramesInto stops after frame 1, frames beyond it are never handed over, so their canvases, delays and change lists need not be complete. It gives the pixel comparison a useful guarantee as well: frame i - 1 passed its size check in the previous round of the loop, so comparing the two canvases cannot itself read too far.

The cost of checking late is that an output already exists when the exception leaves run. In encodeAnimation the encoder is a local variable, so unwinding destroys it, and the ApngEncoder destructor removes an uncommitted temporary file. The explicit abandonOutput call is skipped, but the temporary file does not survive. In encodeFramesInto the encoder belongs to the caller, so the temporary file lasts until that encoder is destroyed or abandoned. I note both facts beside the two functions.

For sizes I refuse a canvas that is too short and accept one that is longer. The documented size is exact, but extra bytes cannot cause a bad read, and I do not want to reject an input that works today. Delays follow the same principle: an empty list still means that none are given and becomes a null pointer, while a list that has entries must have one for the frame being fed.

Change lists need two exceptions. Frame 0 has no predecessor, so there is nothing to compare it with, although its rectangles must still lie inside the canvas. A list whose data() is null tells optimiseFrame that the frame may differ anywhere, which is how an empty vector that never allocated normally arrives. I test data() itself and not empty(), so the check follows exactly what the optimiser is told: a non-null pointer with a count of 0 does claim that nothing changed, and that claim is then verified.

The bounds arithmetic deserves some care. FrameRect uses int32_t and the canvas uses uint32_t, so I widen to int64_t before adding x and width or comparing with the canvas. A rectangle that ends exactly at the right or bottom edge is accepted, because its far edge equals the canvas size. A rectangle of width 0 is accepted too, and it covers no pixel. Overlapping rectangles need nothing special, since one of them containing the pixel is enough.

toRgba has the same weakness on the comparison side. It indexes canvas[p], or copies three bytes from canvas[3 * p], for width * height pixels without looking at canvas.size(). Calling it with the dimensions of another animation compares the encoder's output with stray memory. It can use the same size check, and the size computation in run moves into a shared function so that the two places agree on how many bytes a canvas has.

Tests for this should use EXPECT_THROW with std::invalid_argument for a canvas one byte short, a delay list one entry short, a change list one entry short, a rectangle one pixel beyond the right edge, and a changed pixel just outside its rectangle. Beside them, a rectangle touching the edge and a first frame with an empty list should still encode with ErrorCode::None. One more case should confirm that the folder is empty after encodeAnimation throws. The fixture's existing callers probably all pass consistent data already, but the full suite has to be run to confirm it.

@@ -5,12 +5,17 @@
  * encodeFramesInto stops after the frames, so its caller holds an encoder whose output is still
  * uncommitted. toRgba gives the pixels that decoded frames are compared with, using the same
  * OutputFormat as the encoder.
+ *
+ * Inputs that do not fit together (a canvas that is too short, a missing delay or change list,
+ * rectangles that leave the canvas or miss a changed pixel) are mistakes of the test. They end in
+ * std::invalid_argument, so that they cannot be taken for a failure of the encoder.
  */
 #include "encoder_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace vltest_apng {
 
@@ -98,6 +103,83 @@
 
 namespace {
 
+uint64_t canvasBytesOf(const OutputFormat& f, uint32_t width, uint32_t height) {
+    return uint64_t{width} * height * uint64_t(f.bytesPerPixel);
+}
+
+// Thrown, not returned: a test that expects an ErrorCode could otherwise pass because of its own
+// malformed input.
+[[noreturn]] void refuseInput(const std::string& reason) {
+    throw std::invalid_argument("encoder fixture: " + reason);
+}
+
+std::string frameName(size_t i) {
+    return "frame " + std::to_string(i);
+}
+
+std::string pointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A longer canvas is accepted, since the bytes past the needed ones are never read.
+void checkCanvasSize(const std::string& name, const Image& canvas, uint64_t needed) {
+    if (canvas.size() < needed)
+        refuseInput(name + " holds " + std::to_string(canvas.size()) + " bytes where " +
+                    std::to_string(needed) + " are needed");
+}
+
+// In 64 bits, so that neither the sums nor the mix of signed and unsigned sizes can wrap.
+bool insideCanvas(const FrameRect& r, uint32_t width, uint32_t height) {
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           int64_t{r.x} + r.width <= int64_t{width} && int64_t{r.y} + r.height <= int64_t{height};
+}
+
+bool coversPixel(const std::vector<FrameRect>& rects, int64_t x, int64_t y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const FrameRect& r) {
+        return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+    });
+}
+
+// Holds changes[i] to what optimiseFrame is promised: rectangles inside the canvas that cover
+// every pixel in which frame i differs from frame i - 1. Both canvases must have passed
+// checkCanvasSize.
+void checkChanges(const Animation& a, size_t i) {
+    if (i >= a.changes.size())
+        refuseInput(frameName(i) + " has no entry in changes, which holds " +
+                    std::to_string(a.changes.size()));
+    const std::vector<FrameRect>& rects = a.changes[i];
+    for (const FrameRect& r : rects) {
+        if (!insideCanvas(r, a.width, a.height))
+            refuseInput(frameName(i) + " has a changed rectangle of " + std::to_string(r.width) + " x " +
+                        std::to_string(r.height) + " at " + pointText(r.x, r.y) + ", outside the canvas");
+    }
+    // Frame 0 has nothing to differ from, and a null pointer tells optimiseFrame "anywhere".
+    if (i == 0 || rects.data() == nullptr)
+        return;
+    const size_t pixelBytes = static_cast<size_t>(a.format.bytesPerPixel);
+    const uint8_t* now = a.frames[i].data();
+    const uint8_t* before = a.frames[i - 1].data();
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (std::memcmp(now, before, pixelBytes) != 0 && !coversPixel(rects, x, y))
+                refuseInput(frameName(i) + " differs from " + frameName(i - 1) + " at " + pointText(x, y) +
+                            ", outside its changed rectangles");
+            now += pixelBytes;
+            before += pixelBytes;
+        }
+    }
+}
+
+// Everything that is read for frame i once it is fed. Frames must be checked in order, because
+// checkChanges relies on the size of the frame before.
+void checkFrame(const Animation& a, size_t i, uint64_t canvasBytes) {
+    checkCanvasSize(frameName(i), a.frames[i], canvasBytes);
+    if (!a.delays.empty() && i >= a.delays.size())
+        refuseInput(frameName(i) + " has no entry in delays, which holds " + std::to_string(a.delays.size()));
+    if (!a.changes.empty())
+        checkChanges(a, i);
+}
+
 ApngSettings settingsOf(const Animation& a, CancelFlag cancel) {
     ApngSettings s;
     s.width = a.width;
@@ -109,25 +191,27 @@
     s.levers = a.levers;
     s.cancel = cancel;
     // Borrowed from a.delays, so the animation must stay alive and unchanged while the settings
-    // are in use.
+    // are in use. The pointer carries no length, so checkFrame makes sure that each frame fed has
+    // its delay.
     s.frameDelays = a.delays.empty() ? nullptr : a.delays.data();
     return s;
 }
 
 // upTo is inclusive: 1 feeds frames 0 and 1. encodeAnimation passes the frame count, so there the
 // size check ends the loop. The first error is returned at once, and cleaning up is left to the
-// caller.
+// caller. The frames are checked only after the output has started, so that a canvas size or a path
+// which the encoder refuses still comes back as its ErrorCode.
 ErrorCode run(ApngEncoder& enc, const Animation& a, const std::string& path, size_t upTo, CancelFlag cancel) {
     const ApngSettings s = settingsOf(a, cancel);
-    const uint64_t canvasBytes = uint64_t{a.width} * a.height * uint64_t(a.format.bytesPerPixel);
+    const uint64_t canvasBytes = canvasBytesOf(a.format, a.width, a.height);
     ErrorCode e = allocateFrameImages(enc, canvasBytes);
     if (e == ErrorCode::None)
         e = startOutput(enc, path, a.format, s);
     if (e != ErrorCode::None)
         return e;
     for (size_t i = 0; i < a.frames.size() && i <= upTo; ++i) {
-        // With changes set, there must be one entry per frame, since changes[i] is read for each
-        // frame fed.
+        // Throws when the canvas, the delay or, with changes set, changes[i] does not fit.
+        checkFrame(a, i, canvasBytes);
         if (a.changes.empty())
             e = optimiseFrame(enc, a.frames[i].data(), static_cast<uint32_t>(i));
         else
@@ -142,6 +226,7 @@
 } // namespace
 
 ErrorCode encodeAnimation(const Animation& a, const std::string& outputPath, CancelFlag cancel) {
+    // Local, so that its destructor removes the temporary output when run throws.
     ApngEncoder enc;
     ErrorCode e = run(enc, a, outputPath, a.frames.size(), cancel);
     if (e == ErrorCode::None)
@@ -153,11 +238,14 @@
     return e;
 }
 
+// When run throws, the started output stays with the caller's encoder, as it does after an error.
 ErrorCode encodeFramesInto(ApngEncoder& enc, const Animation& a, const std::string& outputPath, size_t upTo) {
     return run(enc, a, outputPath, upTo, nullptr);
 }
 
 Image toRgba(const OutputFormat& f, const Image& canvas, uint32_t width, uint32_t height) {
+    // Catches a canvas that is paired with the size or the format of another animation.
+    checkCanvasSize("the canvas for toRgba", canvas, canvasBytesOf(f, width, height));
     Image rgba(size_t{width} * height * 4);
     for (size_t p = 0; p < size_t{width} * height; ++p) {
         uint8_t* out = &rgba[4 * p];
